The operation number dialog fills a short number with zeros to a fixed width of 12, but nothing on screen tells the user about that width. Someone copying a long number, often one with many repeated zeros, has to count the characters by eye and gets no hint on having typed one too many. Show below the box how many characters it holds out of the expected width, kept current as the text changes. When the number is too long, say by how many characters and make the line stand out. It should only inform, not refuse or alter any input.

The dialog asks for a number that has a fixed width, `kAnchoOperacion`, which is 12. According to the comment at the top, the number is filled with zeros to that width when the box loses the focus and again on acceptance. The column that builds the form holds the caption, the box and the row of buttons. The width therefore matters to the result, but the user is never told about it.

The zero fill helps with numbers that are shorter than the width on purpose. It does not help somebody who drops a digit while copying a full number, because the gap is closed with a zero and the result has a plausible length. A number with one character too many is also entered without a word from the form. In both cases a running count is enough for the user to notice the slip while the source document is still at hand.

I considered setting a maximum length on the box. That would cut a long paste silently, which hides the mistake instead of showing it, and it would change what the box accepts today. Disabling Aceptar until the count is right is no better, since a short number is legitimate here and gets its zeros. A line that informs and leaves the input alone fits the way the form already works.

The text of the line comes from one function, `ActualiceConteo`, placed beside the constant in `numero_de_operacion_cpp`. It takes the label and the number, so it needs no new member in the class and the header stays as it is. The constructor calls it once so that the line is right before anything is typed, and then on every `textChanged` of `txOperacion`. I choose `textChanged` over `textEdited` because the latter is not emitted when a program sets the text, and the zero fill probably does exactly that. With `textEdited` the line could go on showing the typed length next to a box that already holds the filled number.

Take `123` as input. Today the form shows the caption, the box and the buttons, and says nothing about length. With the count, the line reads `3 de 12 caracteres` in normal weight. Once the fill turns the text into twelve characters, the same signal brings the line to `12 de 12 caracteres`. An empty box reads `0 de 12 caracteres`.

Now take `1234567890123`, which has thirteen characters. Today it looks like any other number in the box. With the count, the line reads `13 de 12 caracteres (sobra 1)` in bold, and a fourteenth character changes the ending to `(sobran 2)`. The singular has its own branch because Spanish needs a different verb form. Deleting back to twelve characters removes both the ending and the bold weight, since the weight is set on each call and not just switched on. What the fill does with a number that is already too long still has to be checked in its helper, but the line reports whatever text the box ends up with.

The count covers every character, blanks included, which is why the line says `caracteres` and not digits. Trimming first would make the line disagree with the box after a paste with a trailing blank, and that blank is something the user should learn about. The label takes no keyboard focus, so Enter and Tab still go from the box to the buttons. The handler uses the label as its context object, so the connection ends if the label is destroyed first.

A test should pin down the text for an empty box, for three characters, for exactly twelve, and for thirteen and fourteen, along with the bold weight on the last two and its absence at twelve. It should also set the text from code, not only by keystrokes, to cover the path the fill probably takes. Finally, it should check that an overlong text stays in the box untouched while the warning is on screen. The label carries the object name `etConteo`, so a test can find it without relying on its position.

@@ -3,10 +3,13 @@
  * pOperacion points to. The number is filled with zeros to the fixed width when the box loses the
  * focus and once more on acceptance, so the caller gets the filled form by either path. The caller
  * sets pOperacion before Muestre; when it is null, only the dialog's result tells what happened.
+ * A line below the box shows how many characters it holds out of the fixed width. It only informs:
+ * a number that is too long is pointed out there, neither refused nor cut.
  */
 #include "foundation/NumeroDeOperacion.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,23 @@
 
 namespace numero_de_operacion_cpp {
 constexpr int kAnchoOperacion = 12;
+
+// Writes how much of the fixed width the number takes; one that runs over it stands out in bold.
+static void ActualiceConteo(QLabel* conteo, const QString& numero) {
+  const int largo = static_cast<int>(numero.length());
+  const int sobrantes = largo - kAnchoOperacion;
+  QString texto = QStringLiteral("%1 de %2 caracteres").arg(largo).arg(kAnchoOperacion);
+  if (sobrantes == 1) {
+    texto += QStringLiteral(" (sobra 1)");
+  } else if (sobrantes > 1) {
+    texto += QStringLiteral(" (sobran %1)").arg(sobrantes);
+  }
+  conteo->setText(texto);
+
+  QFont fuente = conteo->font();
+  fuente.setBold(sobrantes > 0);
+  conteo->setFont(fuente);
+}
 }  // namespace numero_de_operacion_cpp
 
 NumeroDeOperacion::NumeroDeOperacion(QWidget* padre)
@@ -47,6 +67,17 @@
   auto* columna = new QVBoxLayout(this);
   columna->addWidget(etiqueta);
   columna->addWidget(txOperacion);
+
+  auto* conteo = new QLabel(this);
+  conteo->setObjectName(QStringLiteral("etConteo"));
+  conteo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  numero_de_operacion_cpp::ActualiceConteo(conteo, txOperacion->text());
+  // textChanged and not textEdited: the count must also follow a text set by the program, such as
+  // the number once filled with zeros.
+  connect(txOperacion, &QLineEdit::textChanged, conteo, [conteo](const QString& numero) {
+    numero_de_operacion_cpp::ActualiceConteo(conteo, numero);
+  });
+  columna->addWidget(conteo);
   columna->addLayout(botones);
 
   // Focus changes come through this dialog's eventFilter, while keys go through the separate
